Url::Parse refuses an IPv6 literal that carries a zone, such as http://[fe80::1%25eth0]/. A link-local address usually means nothing without the interface it belongs to, so a device that has only such an address cannot be reached by URL.

Accept the RFC 6874 form for link-local addresses in http and ws URLs, including percent-encoded bytes in the zone. The parsed host should read fe80::1%eth0 and still count as an address, while the Host header must leave the zone out. Keep refusing zones on https and wss, on addresses that are not link-local, and when empty or malformed.

The bracket branch of Url::Parse copies everything between '[' and ']' into url.host and hands that text to inet_pton with AF_INET6. That function checks a plain address and knows nothing of zones. A literal with a zone therefore fails the check, and Parse returns nullopt for it.

This matters because a link-local address is only unique on one network link. A machine with two interfaces can meet fe80::1 on both, and the kernel needs to know which one is meant. The zone supplies that, and RFC 6874 defines how it is written in a URL: the address, then "%25", which is the encoded percent sign, then the zone name. Without this form there is no way to give Parse a link-local address together with its interface.

Take "http://[fe80::1%25eth0]/status". Under the present lines url.host becomes "fe80::1%25eth0", inet_pton does not return 1, and the caller gets nullopt. With the change, the literal is cut at its first '%', so inet_pton sees "fe80::1" and accepts it. The rest, "%25eth0", is checked separately and decoded to "eth0", and url.host ends up as "fe80::1%eth0".

I store the decoded form with a single '%' because that is the notation getaddrinfo understands. The transfer and WebSocket code probably pass url.host to a resolver built on it, so the interface should reach the connection without any change there. How those classes use host still has to be checked. A separate zone member would be tidier in theory, but it would need a new field in the Url class, and every place that connects would have to learn to join the two parts again.

The Host header is different. The zone names an interface on the local machine, so it tells the server nothing, and RFC 6874 says it must not be sent. HostHeader currently puts the whole host between the brackets, which would give "[fe80::1%eth0]" for the example. It has to drop the zone and give "[fe80::1]" instead. The HTTP transfer sets its host field from HostHeader and the WebSocket stream passes it to the handshake, so correcting it in this one function covers both.

The same callers also build their error messages from HostHeader. A failed connection to the example will therefore name "[fe80::1]" without the interface. I accept that, because giving the messages their own text would mean touching other files, and the address is still recognisable.

HostIsAddress needs attention too. Its contract is to return true when host is an IPv4 or IPv6 literal, but its second inet_pton call reads the complete host and would say no to "fe80::1%eth0". I strip the zone for the AF_INET6 test only. The AF_INET test keeps reading host as it is, because an IPv4 address has no zone, and a text like "10.0.0.1%eth0" should not start to count as one. For a host without '%', the stripping returns the same text, so existing answers do not change.

Both functions need the same cut, so a small helper, WithoutZone, does it for them. It takes everything before the first '%', or the complete text when there is none. The first '%' is the right place even if a decoded zone contains another one, because inet_pton has already approved the address before it.

TLS is where I draw a line. The TLS code passes url.host and url.HostIsAddress() to SetExpectedPeer, so the host text becomes the expected peer of the certificate. A certificate does not name the client's interface, so a host with a zone would probably fail there with a confusing error. Refusing a zone on https and wss in Parse keeps today's result for those URLs and makes the failure happen early. Url::Secure already answers the question, and the scheme is set in lower case by the time the host is handled.

I also limit zones to link-local addresses, using IN6_IS_ADDR_LINKLOCAL on the bytes that inet_pton fills in. A zone on a global address such as 2001:db8::1 selects nothing useful and is more likely a typing mistake. It is refused today and stays refused. The macro is defined in netinet/in.h, so I include that header directly. The comment that calls the parsed bytes dropped stops being true at this point and has to be reworded.

The zone text itself needs decoding, not just a comparison. RFC 6874 allows letters, digits, '-', '.', '_' and '~' as they are, and any other byte as a percent escape. Interface names may contain bytes outside that set: "http://[fe80::1%25wg%40home]/" should give the host "fe80::1%wg@home", where the present lines give nullopt. IsHostName already accepts all the plain characters except '~', so I reuse it for single characters. For the escapes, std::from_chars with base 16 works, as long as exactly two digits are present and both are consumed.

Decoding can bring in bytes that a raw URL may not hold. An escape of "%00" would put a null byte into host, and c_str would then end early, while "%20" would add a space. Running HoldsControlOrSpace over the decoded name refuses both. An empty zone, as in "[fe80::1%25]", is refused as well, because it would leave a host ending in a bare '%'.

I considered accepting the unencoded form "[fe80::1%eth0]", since that is how command-line tools print such addresses. It is ambiguous, though: "%251" could mean interface 1 in the encoded form or interface 251 in the bare one. Requiring "%25" gives each URL a single meaning, and the bare form keeps returning nullopt.

Tests should pin down the two accepted examples with their host, their HostHeader and a true HostIsAddress, once with http and once with ws. The refusals deserve cases too: https with a zone, "[2001:db8::1%25eth0]", "[fe80::1%25]", "[fe80::1%eth0]", a cut-off escape such as "[fe80::1%25a%4]", and "%00" inside the zone. A plain "[::1]" should be checked alongside them, because it takes the same branch and must still give the host "::1".

@@ -4,10 +4,15 @@
  * up to the first '/', '?' or '#', and the remainder as the target. It gives up with nullopt at
  * the first part that breaks a rule, so a caller does not see a half-filled Url. Parse and
  * HostHeader share one table of default ports.
+ *
+ * A link-local IPv6 host may carry a zone, the local interface to reach it through, written as in
+ * "http://[fe80::1%25eth0]/" (RFC 6874). `host` then holds "fe80::1%eth0", the form a resolver
+ * takes, and the Host header leaves the zone out.
  */
 #include "platform/http/Url.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +45,43 @@
     });
 }
 
+// The interface name a zone spells. Letters, digits, '-', '.', '_' and '~' stand for themselves;
+// any other byte comes as '%' and two hex digits. nullopt for an empty name, a broken escape, a
+// byte that should have been escaped, or an escaped control byte or space.
+std::optional<std::string> DecodeZone(std::string_view text) {
+    std::string zone;
+    while (!text.empty()) {
+        if (text.front() == '%') {
+            std::string_view digits = text.substr(1, 2);
+            unsigned value = 0;
+            auto [ptr, ec] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            // "%4" at the end has one digit too few, and "%4x" leaves ptr short of the end.
+            if (digits.size() != 2 || ec != std::errc() || ptr != digits.data() + digits.size()) {
+                return std::nullopt;
+            }
+            zone += static_cast<char>(value);
+            text.remove_prefix(3);
+        } else if (text.front() == '~' || IsHostName(text.substr(0, 1))) {
+            zone += text.front();
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Looked at once more after decoding: "%00" would cut the host short in c_str().
+    if (zone.empty() || HoldsControlOrSpace(zone)) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// `host` up to the '%' that starts a zone, or all of it when there is none. A host name that
+// passed Parse holds no '%'.
+std::string WithoutZone(const std::string& host) {
+    return host.substr(0, host.find('%'));
+}
+
 }  // namespace
 
 std::optional<Url> Url::Parse(std::string_view text) {
@@ -71,7 +113,10 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        url.host.assign(authority.substr(1, close - 1));
+        std::string_view literal = authority.substr(1, close - 1);
+        // The address goes into host alone at first, because inet_pton knows no zones.
+        std::size_t zone_mark = literal.find('%');
+        url.host.assign(literal.substr(0, zone_mark));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -80,10 +125,29 @@
             port_text = after.substr(1);
         }
         in6_addr probe{};
-        // Used purely as a syntax check; the parsed bytes are dropped. It refuses "[]" and
-        // "[example.com]".
+        // Checks the syntax: it refuses "[]" and "[example.com]". The parsed bytes serve only to
+        // tell a link-local address below.
         if (inet_pton(AF_INET6, url.host.c_str(), &probe) != 1) {
             return std::nullopt;
+        }
+        if (zone_mark != std::string_view::npos) {
+            std::string_view zone_text = literal.substr(zone_mark);
+            // A zone picks an interface for a link-local address and means nothing on others.
+            // Over TLS the host is also what the certificate must match, and no certificate
+            // names an interface of this machine.
+            if (url.Secure() || !IN6_IS_ADDR_LINKLOCAL(&probe)) {
+                return std::nullopt;
+            }
+            // The '%' before the zone must itself be encoded. A bare one is ambiguous: "%251"
+            // could be interface 1 or interface 251.
+            if (zone_text.substr(0, 3) != "%25") {
+                return std::nullopt;
+            }
+            std::optional<std::string> zone = DecodeZone(zone_text.substr(3));
+            if (!zone) {
+                return std::nullopt;
+            }
+            url.host.append(1, '%').append(*zone);
         }
     } else {
         // "localhost:8080" splits at its last colon. An IPv6 address without brackets fails: "::1"
@@ -134,7 +198,8 @@
     // A host name that passed Parse holds no colon, so one here marks an IPv6 literal, whose
     // brackets must come back to keep it apart from the port.
     if (host.find(':') != std::string::npos) {
-        out.append(1, '[').append(host).append(1, ']');  // an IPv6 address
+        // The zone names an interface of this machine, so the server must not be sent it.
+        out.append(1, '[').append(WithoutZone(host)).append(1, ']');  // an IPv6 address
     } else {
         out = host;
     }
@@ -149,7 +214,8 @@
     in_addr v4{};
     in6_addr v6{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+           // An IPv6 address stays one with a zone behind it, which inet_pton would refuse.
+           inet_pton(AF_INET6, WithoutZone(host).c_str(), &v6) == 1;
 }
 
 }  // namespace diceboard::platform::http
